The MATLAB writer hands the matrix to the output one four-byte number at a time and ignores whether each write succeeds. On a full disk it still works through every remaining column. The data step also spells out which requested column supplies the real or imaginary part separately from the header's complex flag, so the two can drift apart. Write the header with its name, and each column, as a single piece. Stop after the first column the output refuses, and decide real and imaginary parts by one rule. Bytes of a successful file and returned statuses must stay the same.

The data step now sends every value with its own le::f32 call on *mSoc. Both the column lambda and the zeros lambda do this, so a matrix costs one port write per point, per matrix column and per part. The header behaves the same way on a smaller scale: h.Serialize stores five separate int32 fields straight on the port, and le::bytes then adds the name. That makes six writes before the first value.

The more serious weakness is that no status of these writes is looked at. le::f32 returns a short, and both lambdas drop it. If the output refuses data in the first column, the loops still compute every point of every later column, and they offer each result to a port that has already failed. The run still counts as failed in the end, because endOutput is documented to turn a result of 0 into 1 when a write failed. The work after the failure is wasted all the same.

The second problem is the rule for the parts. The header loop sets mImag when a group is complex or when its column is eImagCol. The first data loop then tests for eImagCol to decide on zeros. The second loop tests gr.complex, then eImagCol, then falls back to zeros. These are three statements of one fact, namely which entry of mCol supplies a given part of a group. If one of them changed alone, the announced imagf and the values that follow would disagree.

I therefore put that fact into one function, partColumn. For a complex group it returns first for the real part and first + 1 for the imaginary part. For any other group, first supplies the imaginary part when it is eImagCol and the real part otherwise. The missing part is kNoColumn. The header asks it whether a group has an imaginary part, and the data step asks it for both parts, so the flag and the values rest on the same answer.

For the writes I gather one column in memory and send it whole. The memPrt class already fits: it is a socket, so le::f32 can fill it with the same codec and the same byte order as before. That is why I prefer it to a std::vector<float>, whose raw bytes would only be right on a little-endian host. ColumnBlock wraps the memPrt with put and send, and send resets the block so that the next column reuses it.

I also considered gathering the whole matrix and sending it once. That would mean even fewer writes, but the memory would grow with the number of matrix columns and again with the imaginary part. A failure would also show up only after everything had been computed. One column is the natural unit here: the file stores values column after column, and the block needs only n times four bytes. It also gives a sensible point at which to check the status.

Take the columns x, real, imaginary with three points. The groups are {0, false} and {1, true}, and mImag is true. Today the real part is three x values and three real values, and the imaginary part is three zeros and three imaginary values. That is twelve writes of four bytes. With the new lines partColumn gives 0 and 1 for the real part, then kNoColumn and 2 for the imaginary part. The same 48 bytes leave in the same order, but in four writes of twelve bytes.

A lone imaginary column is the other case worth tracing. Its group is {0, false}, and today the first loop writes zeros while the second writes the column. Under the new rule, the real part of that group is kNoColumn and so becomes zeros, and the imaginary part is column 0. The header check also finds a column for the imaginary part, so mImag is set just as before. A list with neither a complex group nor an eImagCol entry leaves mImag false, and only the real part is written.

For the failure case, suppose three plain columns of 1000 points, where the output refuses the first one. Today all 3000 values are computed and offered. With the new lines the first column is filled, send returns a nonzero status, and writePart returns false. The second column is then not computed. The condition that joins the two calls also skips the imaginary part whenever the real part fails.

I keep the return value of writeData at 0 after such a failure, although returning 1 looks tempting. The base class documents endOutput as giving 1 when the result is 0 but a write failed, and the header of this class describes 1 from writeData as the status for no data to extract. A different value would blur that meaning, and it might bypass a message that endOutput probably logs. It also keeps what a direct caller gets from writeData unchanged.

The header goes through a memPrt as well, sized as kHeaderSize plus the name and its NUL. For a four-character name that is 20 plus 5, so 25 bytes go out in one write instead of six. A write past a memPrt's capacity is dropped, so kHeaderSize has to match the five fields that MatHeader::Serialize stores. I note that next to those five calls, because someone adding a field there would otherwise lose the name.

writeHeader returns nothing, so a refused header cannot stop the data step directly. The first column would then still be computed and offered, and it would most likely be refused too, which ends the step there. Changing the return type would touch the class declaration for little gain. Serialize keeps its signature and its order of fields, and it can still write to or read from any port directly.

Some details of the column lambda must survive. It clears mUPhaseRef and mWrap before the first point, so an unwrapped phase still starts afresh in every column, and the values are still computed in increasing order. The block is created only after the check for n == 0, so its size is never zero. One thing still has to be checked: the file port must treat one larger write like many small ones. Since it takes any length, that is probably the case.

Tests should compare the whole file byte for byte for three column lists: x with real and imaginary, a lone imaginary column, and a list without any imaginary part. They should cover the order of the zero columns and the imagf word, because the shared rule decides both. An unwrapped-phase column requested twice would show that the phase state is cleared between columns. Where an output can be made to refuse data, a test should also see spit return 1.

@@ -3,7 +3,8 @@
  * The header step must come first, because it expands the columns and sorts them into the groups
  * that the data step walks. Both take the row count from pointsToWrite, so the size announced
  * matches the values that follow. Values are stored column after column, all real parts before all
- * imaginary parts.
+ * imaginary parts. The header with its name, and each column, are gathered in memory and go to the
+ * output in one write each. The first column that the output refuses ends the data step.
  */
 #include "display/matwrt.h"
 
@@ -23,11 +24,44 @@
 const char* const kNamePrefixMsg = "Array Name incomaptible with Matlab(tm), prepending 'qvi'";
 const char kNamePrefix[] = "qvi";
 
+// Stored size of the five header fields in front of the name, and of one matrix value.
+constexpr long kHeaderSize = 5 * sizeof(int32_t);
+constexpr long kValueSize = sizeof(float);
+
+// The answer of partColumn for a part that no requested column supplies.
+constexpr short kNoColumn = -1;
+
+// Index in cols of the column that supplies the real or the imaginary part of the group starting
+// at first. The header's complex flag and the data step both rest on this rule.
+short partColumn(const EColOptions* cols, short first, bool complex, bool imagPart) {
+    if (complex) return static_cast<short>(imagPart ? first + 1 : first);
+    return (cols[first] == eImagCol) == imagPart ? first : kNoColumn;
+}
+
+// Gathers the values of one matrix column and hands them to the output in a single write. The
+// same memory serves one column after the other.
+class ColumnBlock {
+public:
+    ColumnBlock(socket& out, int32_t rows) : mOut(out), mBlock(rows * kValueSize) {}
+
+    void put(float v) { le::f32(mBlock, 1, v); }
+    // Empties the block as well; nonzero when the output refused the column.
+    short send() {
+        const short r = le::bytes(mOut, 1, mBlock.getBase(), mBlock.getLen());
+        mBlock.reset();
+        return r;
+    }
+
+private:
+    socket& mOut;
+    memPrt mBlock;
+};
+
 }  // namespace
 
 short MatHeader::Serialize(socket& s, short dir) {
     // The order of these five calls is the layout of the header. The statuses are combined, so a
-    // failure in one field makes the result nonzero.
+    // failure in one field makes the result nonzero. kHeaderSize must count every field stored here.
     short r = 0;
     r |= le::i32(s, dir, type);
     r |= le::i32(s, dir, mrows);
@@ -77,7 +111,7 @@
         // of k skips its partner. The columns x, real, imaginary give two groups, {0, false} and
         // {1, true}, and so two matrix columns.
         const bool complex = mCol[k] == eRealCol && k + 1 < kMaxOutCols && mCol[k + 1] == eImagCol;
-        if (complex || mCol[k] == eImagCol) mImag = true;
+        if (partColumn(mCol, k, complex, true) != kNoColumn) mImag = true;
         mGroups[mNGroups++] = {k, complex};
         if (complex) ++k;
     }
@@ -92,14 +126,18 @@
     h.imagf = mImag ? 1 : 0;
     // The stored length counts the terminating NUL, which is written along with the name.
     h.namlen = static_cast<int32_t>(name.size() + 1);
-    h.Serialize(*mSoc, 1);
-    le::bytes(*mSoc, 1, const_cast<char*>(name.c_str()), name.size() + 1);
+    memPrt block(kHeaderSize + h.namlen);
+    h.Serialize(block, 1);
+    le::bytes(block, 1, const_cast<char*>(name.c_str()), name.size() + 1);
+    le::bytes(*mSoc, 1, block.getBase(), block.getLen());
 }
 
 short CMatLabWriter::writeData() {
     const float* data = TraceLord.getData();
     const int32_t n = pointsToWrite();
     if (n == 0) return noDataToExtract();
+
+    ColumnBlock block(*mSoc, n);
 
     // Each column is computed from its first point on, so that an unwrapped
     // phase starts afresh in every column.
@@ -112,36 +150,30 @@
                 v = mXAxis ? static_cast<float>(mXAxis->xAxisVal(idx)) : 0.0f;
             else
                 v = getViewVal(kind, data + 2 * i, unit, idx);
-            le::f32(*mSoc, 1, v);
+            block.put(v);
         }
     };
     auto zeros = [&]() {
-        float z = 0.0f;
-        for (int32_t i = 0; i < n; ++i) le::f32(*mSoc, 1, z);
+        for (int32_t i = 0; i < n; ++i) block.put(0.0f);
+    };
+    // Writes the real or the imaginary part of the whole matrix; false when the output refused a
+    // column. Each part must cover every group, so zeros stand in where no column supplies it:
+    // the real part of a lone imaginary column, or the imaginary part of a plain one.
+    auto writePart = [&](bool imagPart) {
+        for (short g = 0; g < mNGroups; ++g) {
+            const Group& gr = mGroups[g];
+            const short col = partColumn(mCol, gr.first, gr.complex, imagPart);
+            if (col == kNoColumn)
+                zeros();
+            else
+                column(mCol[col], mUnit[col]);
+            if (block.send()) return false;
+        }
+        return true;
     };
 
-    for (short g = 0; g < mNGroups; ++g) {
-        const Group& gr = mGroups[g];
-        const EColOptions kind = mCol[gr.first];
-        // An imaginary column without a real one before it still needs a real part in the matrix,
-        // so zeros fill it here and its values follow in the second pass.
-        if (kind == eImagCol)
-            zeros();
-        else
-            column(kind, mUnit[gr.first]);
-    }
-    // Once the header announces an imaginary part, it must cover the whole matrix, so groups
-    // without one are filled with zeros.
-    if (mImag) {
-        for (short g = 0; g < mNGroups; ++g) {
-            const Group& gr = mGroups[g];
-            if (gr.complex)
-                column(eImagCol, mUnit[gr.first + 1]);
-            else if (mCol[gr.first] == eImagCol)
-                column(eImagCol, mUnit[gr.first]);
-            else
-                zeros();
-        }
-    }
+    // A refused column only ends the writing. The result stays 0, because endOutput looks for
+    // failed writes itself and gives the writer's status.
+    if (writePart(false) && mImag) writePart(true);
     return 0;
 }
